Reading a sample line of the Prometheus text format happens in one long function. It takes in the metric name, the whole brace grammar several levels deep, the value and the timestamp. The loop that scans a number is written out twice, and the check for a particular character at the cursor is spelled out again and again. That makes the label rules hard to follow and risky to touch. Please restructure it so that the label set, a single entry in it and a bare token can each be read separately. Parsed families and error texts must stay exactly as they are.

SampleLine currently covers almost the whole grammar of a sample line. It reads a classic name, walks the braces, decides whether a quoted text is a label name or the metric name, checks for duplicates and for the label limit, and then reads a value and an optional timestamp. The rules themselves are sound. The trouble is that they sit in one body, and the innermost ones are reached only through an if, a while, an else and a for.

The label part suffers most. One round of its loop does two jobs: it keeps track of commas and the closing brace, and it interprets a single entry. The decision about a lone quoted text sits between those jobs, so its else branch wraps all of the ordinary label handling. To see what happens after an entry, a reader has to skip past the duplicate check and the limit check first.

The second weakness is repetition. The loop that runs to a blank, a carriage return or the end of the line appears once for the value and once for the timestamp. The text it covers is then rebuilt with line_.substr(start, at_ - start) for the conversion and again for the error message. Both readings also share one mutable start variable, so the second is only right because start is assigned again before its loop.

I split along the grammar. LabelSet owns the braces: it starts on the opening one, loops over entries and commas, and returns with the cursor just behind the closing one. LabelEntry owns one entry, which is either a label with its value or the metric name as a lone quoted text. SampleLine then keeps the order of the parts of the line and the check that a name was found at all.

With LabelEntry as its own function, the lone quoted name can return early. The ordinary label path therefore no longer lives in an else branch, and the '=' check, the value, the duplicate check and the limit follow one another at a single level. I keep those steps in the present order, because the order decides which error is reported when a line has more than one fault.

I considered gathering the name, labels, value and timestamp into a struct that every step fills. That would also change Add's parameters and much of its body, although its merging rules are not what is hard to read here. Passing pointers to the name and the label vector is enough, since only the braces need to write to both. The existing call to Add can stay as it is.

For the scanning I add Token, which returns a view of the text up to a blank, a carriage return or the end. The value and the timestamp each keep their own view, so the conversion and the error message use the same text by construction. The carriage return rule now stands in one place, together with the comment that explains it. An empty view means that no timestamp was given, which matches the present at_ > start test, so ts stays unset rather than becoming zero.

A small test, At, answers whether a given character is at the cursor and is false at the end of the line. It replaces the paired bounds and character checks in Quoted, in MetricName and around the braces. The pair is easy to get backwards, since some places write it as AtEnd() || != and others as !AtEnd() && ==. With At, both become a plain positive or negated question.

The end of the line needs care inside the braces. For x{"a" with nothing after it, the present code falls through to the '=' check and reports expected '=' after label name "a". In LabelEntry, At is false there for the comma, the brace and the equals sign alike, so the same message comes out. The two "unexpected end of label set" checks stay in LabelSet, one before an entry and one after it, because they cover different stops.

Take {"my.metric","a.b"="q"} 3 as an example. Today the first quoted text is followed by a comma while name is empty, so name becomes my.metric. The second text meets an '=', which gives the label a.b with the value q, and the value is then read as 3. In the new form LabelSet calls LabelEntry twice: the first call fills the name and returns, the second appends the label. SampleLine then passes the same name, label and number on, with no timestamp.

A second example is x{a="2",} 1 1000 ending in a carriage return. Today the comma is consumed and the closing brace is found at the top of the next round. The value loop then stops at the blank, and the timestamp loop stops at the carriage return, so they yield 1 and 1000. LabelSet treats the trailing comma the same way, and the two Token calls return "1" and "1000". The loop after the timestamp still steps over the carriage return.

Failure has to stop the line as early as it does now. LabelSet forwards an error from LabelEntry through QV_RETURN_IF_ERROR, and SampleLine forwards one from LabelSet in the same way. The name and labels may be partly filled at that point, but they are locals of SampleLine and go away without reaching Add. The scrape source passes a ParseText error on to its own caller, so the wording matters beyond this parser.

Two comments would become wrong if I left them alone. The overview at the top says that SampleLine reads sample lines, so it should also name the functions that take the braces. MetricName says that SampleLine reads names itself, but the quoted form will be read by LabelEntry, so that comment needs to say which function handles which form.

Tests should compare whole results and exact messages, since this restructuring is meant to be invisible to callers. Useful inputs are an empty label set, a trailing comma, a quoted metric name before and after a label, and x{"a"} 1, which must still ask for an '=' because the name is already known. A line with two labels and no comma between them, a duplicate label, a line with exactly kMaxLabels labels and one with a single label more pin the remaining branches. A value and a timestamp that don't parse should show the offending token without its carriage return.

@@ -1,7 +1,8 @@
 /*
  * Parses the exposition line by line with a cursor, at_, that moves through the current line_.
- * Comment lines set a family's help and type; sample lines are read by SampleLine and handed to
- * Add, which finds the family and either appends a sample or merges the line into an earlier one.
+ * Comment lines set a family's help and type. SampleLine reads a sample line, with LabelSet and
+ * LabelEntry taking the braces, and hands it to Add, which finds the family and either appends a
+ * sample or merges the line into an earlier one.
  * A family's entries in families_ and states_ share one position, which index_ finds by name. TYPE
  * has to come before a family's samples, because it decides how suffixes and special labels are
  * read. The first error ends the parse.
@@ -89,6 +90,8 @@
     while (at_ < line_.size() && Blank(line_[at_])) ++at_;
   }
   bool AtEnd() const { return at_ >= line_.size(); }
+  // Whether the character at the cursor is c; false at the end of the line.
+  bool At(char c) const { return !AtEnd() && line_[at_] == c; }
 
   // A classic name at the cursor; empty when none starts there.
   std::string_view Name() {
@@ -102,9 +105,17 @@
     return line_.substr(start, at_ - start);
   }
 
+  // The text from the cursor up to a blank, a carriage return or the end of the line; may be empty.
+  std::string_view Token() {
+    // Stopping at a carriage return keeps it out of the number on lines that end in CRLF.
+    const size_t start = at_;
+    while (!AtEnd() && !Blank(line_[at_]) && line_[at_] != '\r') ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
   // A double-quoted text at the cursor with \\, \" and \n escapes.
   base::Result<std::string> Quoted() {
-    if (AtEnd() || line_[at_] != '"') return Fail("expected '\"'");
+    if (!At('"')) return Fail("expected '\"'");
     ++at_;
     std::string out;
     while (at_ < line_.size()) {
@@ -132,9 +143,9 @@
 
   // A metric name: classic, or quoted.
   base::Result<std::string> MetricName() {
-    // Serves HELP and TYPE lines; SampleLine reads names itself, since a quoted one sits inside
-    // the braces there.
-    if (!AtEnd() && line_[at_] == '"') return Quoted();
+    // Serves HELP and TYPE lines. On a sample line a quoted name sits inside the braces, so
+    // SampleLine reads the classic form and LabelEntry the quoted one.
+    if (At('"')) return Quoted();
     std::string_view n = Name();
     if (n.empty()) return Fail("invalid metric name");
     return std::string(n);
@@ -270,6 +281,68 @@
     return index_[name];
   }
 
+  // One entry of a label set, with the cursor on its first character: a label with its value, or
+  // the metric name as a lone quoted text.
+  Error LabelEntry(std::string* name, std::vector<Label>* labels) {
+    const bool quoted = At('"');
+    std::string label;
+    if (quoted) {
+      QV_ASSIGN_OR_RETURN(label, Quoted());
+    } else {
+      std::string_view n = Name();
+      if (n.empty()) return Fail("invalid label name");
+      label = std::string(n);
+    }
+    SkipBlank();
+    // A quoted text followed by a comma or brace is the metric name if none is known yet. In
+    // {"my.metric","a.b"="q"} the first text becomes the name and the second a label. With a
+    // name before the braces, the same text would need an '='.
+    if (quoted && name->empty() && (At(',') || At('}'))) {
+      *name = std::move(label);
+      return Error();
+    }
+    if (!At('=')) {
+      return Fail(fmt::format("expected '=' after label name \"{}\"", label));
+    }
+    ++at_;
+    SkipBlank();
+    QV_ASSIGN_OR_RETURN(std::string value, Quoted());
+    // A linear scan is enough, as kMaxLabels bounds the list.
+    for (const Label& l : *labels) {
+      if (l.name == label) {
+        return Fail(fmt::format("duplicate label name \"{}\"", label));
+      }
+    }
+    // Checked before adding, so exactly kMaxLabels labels still fit.
+    if (labels->size() >= kMaxLabels) return Fail("too many labels");
+    labels->push_back(Label{std::move(label), std::move(value)});
+    return Error();
+  }
+
+  // A label set, with the cursor on its opening brace; leaves the cursor behind the closing one.
+  Error LabelSet(std::string* name, std::vector<Label>* labels) {
+    ++at_;
+    while (true) {
+      SkipBlank();
+      if (AtEnd()) return Fail("unexpected end of label set");
+      // Tested at the top of each round, which allows both an empty set and a trailing comma, as
+      // in {a="2",}.
+      if (At('}')) {
+        ++at_;
+        return Error();
+      }
+      QV_RETURN_IF_ERROR(LabelEntry(name, labels));
+      SkipBlank();
+      if (AtEnd()) return Fail("unexpected end of label set");
+      // A comma is consumed here; a closing brace is left for the top of the loop.
+      if (At(',')) {
+        ++at_;
+      } else if (!At('}')) {
+        return Fail("expected ',' or '}' in label set");
+      }
+    }
+  }
+
   Error SampleLine() {
     std::string name;
     std::vector<Label> labels;
@@ -281,89 +354,27 @@
       name = std::string(n);
     }
     SkipBlank();
-    if (!AtEnd() && line_[at_] == '{') {
-      ++at_;
-      while (true) {
-        SkipBlank();
-        if (AtEnd()) return Fail("unexpected end of label set");
-        // Tested at the top of each round, which allows both an empty set and a trailing comma, as
-        // in {a="2",}.
-        if (line_[at_] == '}') {
-          ++at_;
-          break;
-        }
-        std::string label;
-        bool quoted = false;
-        if (line_[at_] == '"') {
-          QV_ASSIGN_OR_RETURN(label, Quoted());
-          quoted = true;
-        } else {
-          std::string_view n = Name();
-          if (n.empty()) return Fail("invalid label name");
-          label = std::string(n);
-        }
-        SkipBlank();
-        // A quoted text followed by a comma or brace is the metric name if none is known yet. In
-        // {"my.metric","a.b"="q"} the first text becomes the name and the second a label. With a
-        // name before the braces, the same text would need an '='.
-        if (quoted && name.empty() && !AtEnd() &&
-            (line_[at_] == ',' || line_[at_] == '}')) {
-          name = std::move(label);
-        } else {
-          if (AtEnd() || line_[at_] != '=') {
-            return Fail(fmt::format("expected '=' after label name \"{}\"",
-                                    label));
-          }
-          ++at_;
-          SkipBlank();
-          QV_ASSIGN_OR_RETURN(std::string value, Quoted());
-          // A linear scan is enough, as kMaxLabels bounds the list.
-          for (const Label& l : labels) {
-            if (l.name == label) {
-              return Fail(fmt::format("duplicate label name \"{}\"", label));
-            }
-          }
-          // Checked before adding, so exactly kMaxLabels labels still fit.
-          if (labels.size() >= kMaxLabels) return Fail("too many labels");
-          labels.push_back(Label{std::move(label), std::move(value)});
-        }
-        SkipBlank();
-        if (AtEnd()) return Fail("unexpected end of label set");
-        // A comma is consumed here; a closing brace is left for the top of the loop.
-        if (line_[at_] == ',') {
-          ++at_;
-        } else if (line_[at_] != '}') {
-          return Fail("expected ',' or '}' in label set");
-        }
-      }
+    if (At('{')) {
+      QV_RETURN_IF_ERROR(LabelSet(&name, &labels));
     }
     // Reached by a line such as {a="1"} 2, whose braces hold labels but no lone quoted text.
     if (name.empty()) return Fail("missing metric name");
     SkipBlank();
     if (AtEnd()) return Fail("expected a value");
-    size_t start = at_;
-    // Stopping at a carriage return keeps it out of the number on lines that end in CRLF.
-    while (at_ < line_.size() && !Blank(line_[at_]) && line_[at_] != '\r') {
-      ++at_;
-    }
+    const std::string_view number = Token();
     double value = 0;
-    if (!ReadFloat(line_.substr(start, at_ - start), &value)) {
-      return Fail(fmt::format("expected float as value, got \"{}\"",
-                              line_.substr(start, at_ - start)));
-    }
-    SkipBlank();
+    if (!ReadFloat(number, &value)) {
+      return Fail(fmt::format("expected float as value, got \"{}\"", number));
+    }
+    SkipBlank();
+    const std::string_view stamp = Token();
     std::optional<int64_t> ts;
-    start = at_;
-    while (at_ < line_.size() && !Blank(line_[at_]) && line_[at_] != '\r') {
-      ++at_;
-    }
     // An empty token means no timestamp, and ts stays unset rather than zero.
-    if (at_ > start) {
-      base::Result<int64_t> t =
-          base::ParseInt(line_.substr(start, at_ - start));
+    if (!stamp.empty()) {
+      base::Result<int64_t> t = base::ParseInt(stamp);
       if (!t.ok()) {
         return Fail(fmt::format("expected integer as timestamp, got \"{}\"",
-                                line_.substr(start, at_ - start)));
+                                stamp));
       }
       ts = *t;
     }
